The calibration benchmark times column summation only with whichever kernel the machine picks for itself, plus the plain loop. On a machine that picks AVX2 there is no way to see how the SSE2 kernel performs, so the two can't be compared within one run. Please report separate timings for the SSE2 and AVX2 kernels, with a clear notice where the machine lacks one.

BM_SumColumns calls SumColumns, which chooses its instruction set at run time, and labels the result with SumColumnsKernel. The label says which kernel was measured, but nothing here lets anyone choose a kernel. The only other summation benchmark next to it is BM_SumColumnsPlain, the plain loop. On an AVX2 machine the SSE2 kernel therefore goes unmeasured, although older machines depend on it. The comment at the top asks readers to compare figures within one run, so borrowing an SSE2 figure from a different machine is no substitute.

The calibration library already has what I need: SumColumnsWith takes a kernel name and returns false, doing nothing, when the machine has no such kernel. I add one benchmark function with a kernel name parameter and register it through BENCHMARK_CAPTURE for "sse2" and "avx2". The alternative is to pass a numeric argument and map it to a name, but then the report would show a number where the kernel name is what matters. With captures the entries read BM_SumColumnsWith/sse2 and BM_SumColumnsWith/avx2. I leave "plain" out because BM_SumColumnsPlain already covers the plain loop, and I leave BM_SumColumns alone because it still answers what a caller of SumColumns really gets.

The missing kernel is the case that needs care. If the return value were ignored, a machine without AVX2 would time a call that does nothing and report an absurdly high throughput. So I make one call before the timing loop and, if it returns false, call SkipWithError and return. Machine support does not change during a run, and the arguments in the loop are the same as in that first call, so the loop need not check again. The first call also touches the sums buffer, which does no harm since it falls outside the measured time.

On a machine where SumColumns picks AVX2, the present code gives one vector entry, BM_SumColumns, labelled "avx2", and no SSE2 figure. With the new benchmark the same run also has an entry for each named kernel, and the avx2 entry should come close to BM_SumColumns, which makes a useful sanity check. On a machine with SSE2 but no AVX2, BM_SumColumns is labelled "sse2", the sse2 entry carries a timing, and the avx2 entry shows "no such kernel on this machine" in place of figures. Throughput is computed from image.size() just as in BM_SumColumns, so the rates can be compared directly.

The opening comment describes what the benchmarks cover, so it has to mention the named kernels too. A filter matching the BM_SumColumns prefix will now also select the new entries, as it already does for BM_SumColumnsPlain. I see no need for a unit test of a benchmark; what deserves checking by hand is that a kernel the machine lacks yields the notice and never a timing.

@@ -1,5 +1,6 @@
-// Calibration on the host: the summation of one capture beside memcpy over the same bytes, and a
-// whole 1200-dpi procedure against a scanner whose data is always ready, beside memcpy of the
+// Calibration on the host: the summation of one capture (by the kernel chosen at run time, by each
+// vector kernel by name and by the plain loop) beside memcpy over the same bytes, and a whole
+// 1200-dpi procedure against a scanner whose data is always ready, beside memcpy of the
 // procedure's 246 MB of capture data. Pauses cost nothing. Compare figures within one run;
 // bytes_per_second is over the capture's bytes in every case. The procedure's "host_ms" counter
 // is its wall time per run without the time the scanner spent making (copying) the lines; set it
@@ -51,6 +52,25 @@
   state.SetLabel(calibration::SumColumnsKernel());
 }
 BENCHMARK(BM_SumColumns)->Unit(benchmark::kMillisecond);
+
+// One vector kernel by name, so that a machine that has several shows them side by side. A kernel
+// this machine lacks is reported as such, without figures.
+void BM_SumColumnsWith(benchmark::State& state, const char* kernel) {
+  const auto& image = Capture();
+  std::vector<uint32_t> sums(kLineBytes);
+  // Tried once outside the timing: a missing kernel does nothing, which must not be timed.
+  if (!calibration::SumColumnsWith(kernel, image, kLineBytes, kLines, sums)) {
+    state.SkipWithError("no such kernel on this machine");
+    return;
+  }
+  for (auto _ : state) {
+    calibration::SumColumnsWith(kernel, image, kLineBytes, kLines, sums);
+    benchmark::DoNotOptimize(sums.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * image.size()));
+}
+BENCHMARK_CAPTURE(BM_SumColumnsWith, sse2, "sse2")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SumColumnsWith, avx2, "avx2")->Unit(benchmark::kMillisecond);
 
 void BM_SumColumnsPlain(benchmark::State& state) {
   const auto& image = Capture();
